When `create_font` or `create_photo` fails, the `TkError` carries little more than Tk's own message. A message about memory or a bad option does not tell which picture or font was being made, or at which stage the work stopped. The program creates many of both, so the text alone is a poor start for finding the cause.

Make these errors say what failed and on which resource: family, size and weight for a font, Tk name and pixel size for a photo. Tk's own message must remain in the text, and the exception type must stay `TkError`.

`create_font` passes its whole command to `interp_->eval`, so a failure surfaces as whatever `TkError` `eval` throws. `create_photo` can fail at several stages: the `image create photo` command, the lookup with `Tk_FindPhoto`, `Tk_PhotoSetSize`, `Tk_PhotoPutBlock`, and the optional `DisplayCopy`. Three of those stages throw `TkError(Tcl_GetStringResult(...))` with nothing added. Only the failed lookup adds something of its own, and that is just the Tk name of the image.

The cause is that Tk reports from its own point of view. It knows that an allocation failed or that an option value is bad, but its text does not have to mention the dimensions or the font family that the C++ caller asked for. The functions here hold all of that in their parameters and drop it. This matters because the text is often all that survives: a background error handler gets only `what()` as a string, and the program ends on such a fault with that string as its message.

Take `create_font` with family "Calibri", size -23 and weight "heavy". Tk rejects the weight with some message M. Today `what()` is just what `eval` reports, M. With the change it reads `cannot create font "Calibri" (size -23, weight heavy): M`. For a photo of 1200 by 468 pixels named `zelvo_image3` whose storage cannot be allocated, today's text is again Tk's bare message M. The new text is `cannot set the size of photo image zelvo_image3 (1200x468 pixels): M`, which tells at once that the size is the thing to look at.

I want one place that fixes the shape of the text, so a small function `creation_error` takes the step, a description of the resource and the reason, and returns a `TkError`. The two commands that go through `eval` share a second helper, `create_resource`, which catches `TkError` and rethrows it with the context in front. I considered adding the context inside `Interp::eval`, but `eval` serves every Tk command and knows neither the pixel size nor the stage of a photo. One `try` block around all of `create_photo` would also work, but it would have to track the current stage in a variable and indent the whole body.

The display copy needs a little more. `DisplayCopy` receives only the owner and the image name, so its constructor cannot state the size. I pass it the same description that the other stages use, so its failure reads like theirs. `create_photo` is probably the only code that constructs this struct, because it is an internal type of the photo state.

Some behaviour has to stay as it is. `create_resource` catches `TkError` and nothing else, so the `std::logic_error` that `check_thread` throws for a call from the wrong thread still passes through untouched. The rethrown object is again a `TkError`, so existing handlers keep matching. The order of the Tk calls does not change, and neither does the condition that skips `Tk_PhotoPutBlock` for an empty picture. The reason is copied into the exception before unwinding destroys `state`, so the `image delete` that probably runs at that point cannot overwrite it.

What callers do notice is the text. The public header describes `what()` as Tk's error message; for these two functions it now has a prefix, and Tk's message follows the last colon that I add. For the lookup failure, the words "photo image vanished" become the reason at the end, and the name moves to the front together with the size. A test that compares one of these messages in full would need attention, so that still has to be checked; a search for Tk's own words keeps working.

A test can pin this down without exhausting memory. Creating a font with a nonsense weight should throw `TkError`, and its `what()` should contain the family, the size and the weight. The photo stages are harder to make fail on demand, so I would settle for checking that a small photo, with and without `copy_to_display_now`, is still created with the right width and height.

@@ -32,6 +32,23 @@
   }
 };
 
+// The error of a step in making a font or photo: says which step failed on which resource,
+// ahead of the reason, which is Tk's own message where Tk gives one.
+static TkError creation_error(const std::string& step, const std::string& what,
+                              const std::string& reason) {
+  return TkError("cannot " + step + " " + what + ": " + reason);
+}
+
+// Runs the Tk command that creates the resource described by `what`.
+static void create_resource(Interp& interp, const std::string& what,
+                            std::initializer_list<ObjRef> command) {
+  try {
+    interp.eval(command);
+  } catch (const TkError& error) {
+    throw creation_error("create", what, error.what());
+  }
+}
+
 extern "C" {
 // Tk tells the users of an image when its pixels change; the display copy needs no telling.
 static void ignore_image_change(ClientData, int, int, int, int, int, int) {}
@@ -43,11 +60,14 @@
 // window (which shares display and colormap with the widgets), so that Tk makes the copy now
 // and the widgets that show the photo later share it. Released before the photo is deleted.
 struct DisplayCopy {
-  DisplayCopy(const std::shared_ptr<Interp>& owner, const std::string& name)
+  // `what` describes the photo in the error of a copy that fails.
+  DisplayCopy(const std::shared_ptr<Interp>& owner, const std::string& name,
+              const std::string& what)
       : interp(owner),
         image(Tk_GetImage(owner->raw(), Tk_MainWindow(owner->raw()), name.c_str(),
                           ignore_image_change, nullptr)) {
-    if (image == nullptr) throw TkError(Tcl_GetStringResult(owner->raw()));
+    if (image == nullptr)
+      throw creation_error("make a display copy of", what, Tcl_GetStringResult(owner->raw()));
   }
   DisplayCopy(const DisplayCopy&) = delete;
   DisplayCopy& operator=(const DisplayCopy&) = delete;
@@ -123,23 +143,30 @@
 
 Font TkApp::create_font(const FontSpec& spec) {
   std::string name = interp_->unique_name("zelvo_font");
-  interp_->eval({detail::make_obj("font"), detail::make_obj("create"), detail::make_obj(name),
-                 detail::make_obj("-family"), detail::make_obj(spec.family),
-                 detail::make_obj("-size"), detail::make_obj(static_cast<long long>(spec.size)),
-                 detail::make_obj("-weight"), detail::make_obj(spec.weight)});
+  const std::string what = "font \"" + spec.family + "\" (size " + std::to_string(spec.size) +
+                           ", weight " + spec.weight + ")";
+  detail::create_resource(
+      *interp_, what,
+      {detail::make_obj("font"), detail::make_obj("create"), detail::make_obj(name),
+       detail::make_obj("-family"), detail::make_obj(spec.family), detail::make_obj("-size"),
+       detail::make_obj(static_cast<long long>(spec.size)), detail::make_obj("-weight"),
+       detail::make_obj(spec.weight)});
   return Font(std::make_shared<const Font::State>(interp_, name));
 }
 
 Image TkApp::create_photo(int width, int height, const unsigned char* rgba,
                           const PhotoOptions& options) {
   std::string name = interp_->unique_name("zelvo_image");
-  interp_->eval({detail::make_obj("image"), detail::make_obj("create"), detail::make_obj("photo"),
-                 detail::make_obj(name)});
+  const std::string what = "photo image " + name + " (" + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels)";
+  detail::create_resource(*interp_, what,
+                          {detail::make_obj("image"), detail::make_obj("create"),
+                           detail::make_obj("photo"), detail::make_obj(name)});
   auto state = std::make_shared<Image::State>(interp_, name, width, height);
   Tk_PhotoHandle photo = Tk_FindPhoto(interp_->raw(), name.c_str());
-  if (photo == nullptr) throw TkError("photo image vanished: " + name);
+  if (photo == nullptr) throw detail::creation_error("find", what, "photo image vanished");
   if (Tk_PhotoSetSize(interp_->raw(), photo, width, height) != TCL_OK)
-    throw TkError(Tcl_GetStringResult(interp_->raw()));
+    throw detail::creation_error("set the size of", what, Tcl_GetStringResult(interp_->raw()));
   Tk_PhotoImageBlock block{};
   block.pixelPtr = const_cast<unsigned char*>(rgba);  // Tk only reads the block.
   block.width = width;
@@ -153,8 +180,8 @@
   if (width > 0 && height > 0 &&
       Tk_PhotoPutBlock(interp_->raw(), photo, &block, 0, 0, width, height,
                        TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-    throw TkError(Tcl_GetStringResult(interp_->raw()));
-  if (options.copy_to_display_now) state->display_copy.emplace(interp_, name);
+    throw detail::creation_error("store the pixels of", what, Tcl_GetStringResult(interp_->raw()));
+  if (options.copy_to_display_now) state->display_copy.emplace(interp_, name, what);
   return Image(std::move(state));
 }
 
